Two settings of a particle system give less variety than they promise. A gravity modifier given as a range is reduced to its middle, so a burst of confetti falls as one sheet however wide the range is. A particle's turning speed is also tied to its starting angle, so particles that start at the same angle always turn together.

Each particle should fall by its own value from the gravity range, and its turn should be independent of its starting angle. Directions, speeds, sizes, starting angles and the fall under a constant modifier must stay as they are.

PoseOf derives a particle's looks from its age, its number and the settings. Unit hashes the particle number with a second argument, which, and returns a value from 0 up to but not including 1. Index 0 goes to the direction, 1 to the start speed, 2 to the size, and 3 to both the starting angle and the turning speed. Gravity uses no index at all.

The gravity gap is in the line that computes fall. It calls _gravity.Value(), which returns the constant or the middle of the range, and the comment above it says that the result is the same for all particles. The start speed and the start size go through Within and do vary per particle. Gravity is therefore the only one of the three MinMaxCurve settings in PoseOf whose range has no visible width.

Take a gravity range of 0 to 2 and particles of age 1. The middle is 1, so fall is 0.5 * 1 * 9.81, which is 4.905 units, for every particle. A range of 0.9 to 1.1 gives the same picture. Whoever widens the range to loosen a burst sees no difference unless the middle moves too.

With a draw per particle, the same range gives different falls. A particle whose gravity draw is 0.25 gets a modifier of 0.5 and has fallen 2.4525 units at age 1. One whose draw is 0.75 gets 1.5 and has fallen 7.3575 units. The possible spread at age 1 runs from 0 to 9.81 units and grows with the square of the age, so a burst comes apart as it drops.

The angle has a different fault: it is random, but Unit(n, 3) appears twice in one expression. With _spin at 90, a draw of 0.75 starts the particle at 270 degrees and turns it 45 degrees a second, so it stands at 315 at age 1. Any other particle that starts near 270 turns at nearly the same speed. A particle that starts at 180 has a draw of one half and does not turn at all, whatever _spin is.

Once the turn has its own draw, the particle that starts at 270 still starts there, but its turning speed can be anything within the spin setting. If its turn draw is 0.25, it turns 45 degrees a second the other way and stands at 225 at age 1. The limit on the speed stays the same, because the draw is still mapped to the interval from -1 to 1 before it is multiplied by _spin.

I considered deriving both values from the draws already in use, for instance by giving gravity the speed draw. That would only move the fault: fast particles would then always be the heavy ones, and the eye picks up such a link just as it does with the angle. Storing a random value in each particle when it spawns would work, but Particle holds only an age and a number, and the design relies on drawing needing no further state. Two more indices into the same hash are enough and keep PoseOf a pure function of the particle and the settings.

The existing indices must keep their values, because they go into the hash. If I renumbered them, every direction, speed, size and starting angle would change. So I name the six looks in an enumeration, RandomLook, keep 0 to 3 for the present ones and give 4 to gravity and 5 to the turn. Bare numbers were tolerable with five uses, but the doubled 3 shows how easily one gets shared, and a name at each call makes such sharing obvious.

Within takes a value between 0 and 1 that the caller has to fetch first. Three callers would now each write the same Unit call inside it, so I turn it into Drawn, which takes the particle number and the look. A constant still returns constantMax without a draw. MinMaxCurve::Value returns that same member for a constant, so a system with a constant gravity modifier keeps its fall, and speed and size keep the formula they have today.

The fall and turn formulas become two small functions next to kGravity and kDegrees. They keep the order of the multiplications. This also leaves PoseOf showing plainly which look is drawn from which setting, and gives the signs a place to be explained. A negative modifier makes Fall negative, and since pose.position subtracts it, the particle rises. A range from -1 to 1 therefore lets some particles rise while others drop, where today its middle of 0 cancels gravity altogether.

A few boundary cases need no special handling. At age 0 both the fall and the turn are 0, so a new particle sits at the origin with its starting angle as before. With _spin at 0 the turn is 0 at every age, so particles that do not spin look the same as today. A range whose two ends are equal gives that value for any draw. A range written with its larger end first still yields values between the two ends.

The callers need no change. The scene renderer asks PoseOf for one particle at a time, and the scripts that use confetti and emoji systems only call Play. What a viewer will notice is limited to systems that use a gravity range or a spin: particles in the first spread out vertically, and particles in the second turn differently from before, although they start at the same angles. Any test that expects the exact middle of a gravity range, or a turn computed from the starting angle, would have to be checked, but I think such a test is unlikely.

Tests can call PoseOf directly with particles of chosen age and number. For gravity, I would compare a range against a constant 0 at age 1: dividing the difference in y by 4.905 gives back the modifier, which should lie within the range up to rounding and differ between numbers. A constant modifier of 1 should give 4.905 for every number. For the angle, the pose at age 0 gives the start and the pose at age 1 gives the turn. The turn should stay within the spin and, over many numbers, should not equal the value that the starting angle would predict. Asking twice for the same particle must return the same pose.

@@ -3,6 +3,9 @@
  * settings on demand. Play sets both flags; Stop clears only _emitting, and Simulate clears
  * _playing once it finds no particle left. Simulate ages, removes and spawns in that order, so a
  * new particle starts at age 0 and is first aged on the next call.
+ *
+ * Whatever is random about a particle is drawn from its number, with a separate draw for each
+ * look, so that no two looks are tied to each other.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -79,9 +82,21 @@
 
 namespace {
 
-// Four numbers in 0..1 from a particle's number: the same particle always looks the same.
-float Unit(std::uint32_t number, std::uint32_t which) {
-    std::uint32_t x = number * 0x9E3779B9u + which * 0x85EBCA6Bu;
+// The looks that are drawn at random. The values go into the hash in Unit: a new look takes the
+// next free one, since changing a value in use would change that look of every particle.
+enum class RandomLook : std::uint32_t {
+    Direction = 0,
+    Speed = 1,
+    Size = 2,
+    StartAngle = 3,
+    Gravity = 4,
+    Turn = 5,
+};
+
+// A number in 0..1 for one look of a particle, from the particle's number: the same particle always
+// looks the same.
+float Unit(std::uint32_t number, RandomLook look) {
+    std::uint32_t x = number * 0x9E3779B9u + static_cast<std::uint32_t>(look) * 0x85EBCA6Bu;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
@@ -91,30 +106,46 @@
     return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
 
-float Within(const MinMaxCurve& range, float t) {
-    return range.mode == MinMaxCurve::Mode::Constant ? range.constantMax
-                                                     : range.constantMin + (range.constantMax - range.constantMin) * t;
+// The value a particle takes from a setting: the constant, or its own place in the range. A draw of
+// 0.25 from a range of 2 to 6 gives 3.
+float Drawn(const MinMaxCurve& range, std::uint32_t number, RandomLook look) {
+    if (range.mode == MinMaxCurve::Mode::Constant) return range.constantMax;
+    return range.constantMin + (range.constantMax - range.constantMin) * Unit(number, look);
 }
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Units a particle has dropped at an age: with a modifier of 1, 4.905 at age 1 and 19.62 at age 2.
+// A negative modifier gives a negative drop, so the particle rises.
+float Fall(float gravity, float age) {
+    return 0.5f * gravity * kGravity * age * age;
+}
+
+// Degrees a particle has turned at an age. A draw of 0 turns at full spin backwards, one half does
+// not turn, and a draw close to 1 turns at nearly full spin forwards.
+float Turned(float spin, float draw, float age) {
+    return (draw * 2.0f - 1.0f) * spin * age;
+}
 
 }  // namespace
 
 ParticleSystem::Pose ParticleSystem::PoseOf(const Particle& particle) const {
     const std::uint32_t n = particle.number;
     // A 60 degree cone gives 60 to 120 degrees, with 90 straight up.
-    const float direction = (90.0f + (Unit(n, 0) - 0.5f) * _shapeAngle) * kDegrees;
-    const float speed = Within(_startSpeed, Unit(n, 1));
+    const float direction = (90.0f + (Unit(n, RandomLook::Direction) - 0.5f) * _shapeAngle) * kDegrees;
+    const float speed = Drawn(_startSpeed, n, RandomLook::Speed);
     const float t = particle.age;
-    // A gravity range counts as its middle here, the same for all particles.
-    const float fall = 0.5f * _gravity.Value() * kGravity * t * t;
+    // A particle keeps one modifier for life, so a gravity range pulls particles of one age apart:
+    // at age 1 a range of 0 to 2 drops them by anything from 0 to 9.81 units.
+    const float fall = Fall(Drawn(_gravity, n, RandomLook::Gravity), t);
     Pose pose;
     pose.position = {std::cos(direction) * speed * t, std::sin(direction) * speed * t - fall};
-    pose.size = Within(_startSize, Unit(n, 2));
-    // One number sets both: at 0.75 with a spin of 90 the particle starts at 270 degrees and turns
-    // 45 a second.
-    pose.angle = (Unit(n, 3) * 2.0f - 1.0f) * _spin * t + Unit(n, 3) * 360.0f;
+    pose.size = Drawn(_startSize, n, RandomLook::Size);
+    // Two draws, so the start does not give the turn away: with a spin of 90, a start draw of 0.75
+    // and a turn draw of 0.25 the particle starts at 270 degrees and turns back 45 a second.
+    const float startAngle = Unit(n, RandomLook::StartAngle) * 360.0f;
+    pose.angle = Turned(_spin, Unit(n, RandomLook::Turn), t) + startAngle;
     pose.colour = _startColors.empty() ? Color::White() : _startColors[n % _startColors.size()];
     // The last third of a life fades out.
     const float left = _lifetime > 0.0f ? 1.0f - t / _lifetime : 0.0f;
